Simplify the two real-Chromium navigation tests. The test of a goto after the page's own navigation spreads one case over two parallel arrays joined by an index, and it builds the surface id from that index in two places. Both tests also spell out surface creation, eval requests and the page at /a by hand. In addition, if a later surface fails to open or load, the first test returns while earlier threads are still running, which terminates the whole test program instead of reporting a failure. Keep the checks, surface ids and time limits as they are.

The first test has three cases: a page left by a link, by a POST and by a script. The inputs of a case are in the array `ways` and its results are in the vector `outcomes`, so the index `i` is all that ties the two together. The surface id is a third part of the same case, and it is stored in neither. It is computed as `"surface:" + std::to_string(i + 1)` in the loop that starts the work and computed again in the loop that checks it.

For the POST case, `i` is 1. A reader has to combine `ways[1]`, `outcomes[1]` and a rebuilt `"surface:2"` to see what is being tested, and the two id expressions have to stay equal. If one of them changed alone, the final goto to /a would address a different surface from the one that had just been held up. Nothing in the code guards against that except the two expressions looking alike.

I want one record per case. `Way` gets the surface id as its first field and the three results, `left`, `went` and `took`, as its last ones. The POST row then starts with `"surface:2", "a POST"`, and both loops take that id from `w.surface`. `Outcome`, the vector built from it and the index arithmetic are no longer needed. The array can no longer be `const`, because the threads write their results into it.

The result fields need defaults so that the rows can go on listing only their inputs. `went` already defaults to `json()` and `took` to zero, so I give `left` the same `json()` default. That is also the value `Outcome{json()}` gives it today, so a case starts in the same state as before.

The second problem is in the loop that opens the surfaces. It creates a surface, waits for its page and starts its thread, all in one pass, and it uses `ASSERT_TRUE` on the way. A failing `ASSERT_TRUE` returns from the test. Suppose `"surface:1"` opens and its thread starts, and then `create_surface` fails for `"surface:2"`. The return destroys `threads` while it holds a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. The program dies there, and the tests that should follow it do not run.

With the new lines, one loop opens and waits for the three surfaces, and a second loop starts the threads. In the same example the test returns before any `std::thread` exists, so it ends as an ordinary failure with the creation error as its message. The loop that starts the threads contains no assertion, so no early return from an assertion is left between the first thread and the joins.

I considered `std::jthread`, which joins in its destructor and would allow the single loop to stay. A failed open would then have to wait for the requests already under way, and those are aimed at a server that never answers. Opening everything first is simpler and gives the failure at once. It does change the schedule slightly: the first page now leaves only after the third has loaded, where today it may leave while the others are still being created. The time limit does not depend on this, because `start` is taken inside each thread just before its own goto.

For opening a surface I use the `open` member of `LiveEngine`, which makes the same `create_surface` call and asserts on it with the same `error().full()` text. There is one trap: an assertion inside a helper returns from the helper and not from the test. A bare `e.open(...)` would therefore let the test go on with a surface that does not exist, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as `ASSERT_TRUE(made)` does today.

`LiveEngine` also has `loaded`, but I leave the wait in the first test as an explicit `browser.wait`. `loaded` waits for an address and the load state, whereas this test also waits for the selector `#send`, which is one of the elements it clicks. Switching would weaken the condition. The direct eval requests are a different matter: `e.eval(id, script)` sends `browser.eval` with the same single `script` parameter, so the title check and the pending promise can use it. The script case keeps its method and parameters in its row, because there the method is part of the table.

The page at /a has the same HTML literal in both tests, and both finish by expecting the title `A` from it. I put it in one constant, `kPageA`, next to the `Engine` alias. The `ChromiumEngine` using-declaration goes as well, since the tests reach the engine through `Engine` and have no use for that name.

Sharing `ways` between threads is safe for the same reason that sharing `outcomes` is. Each thread gets a reference to one element and writes only to that element, and the main thread reads the results after the joins. I capture `e` and `w` by name instead of with `[&, i, id]`, which makes it plain what a thread touches. The reference `w` is bound to an array element and not to a loop-local copy, so it stays valid after the loop moves on.

The checks themselves have to stay equivalent. For each case, `left` must succeed, and `went` must fail with `RpcErrorCode::Busy` and a message with the same prefix and ending. `took` must stay below `15s`, and the surface must then reach /a and report the title `A`. The second test still compares the complete `RpcError` of the request that was cut off. These tests are themselves the coverage, so no new case is needed. The early-failure path would need a browser that refuses a surface partway through, and I think checking it by reading is enough.

@@ -17,11 +17,13 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
-using tarn_browser::ChromiumEngine;
 using tarn_proto::RpcError;
 using tarn_proto::RpcErrorCode;
 
 using Engine = tarn_browser::testing::LiveEngine;
+
+// The page at /a, on which each test ends.
+constexpr const char* kPageA = "<!doctype html><title>A</title><p>page A";
 
 // The page left by a link, a form's POST or a script for a server that
 // never answers; then a goto asks for another such address. The goto
@@ -34,54 +36,51 @@
   e.http.hang("/never");
   e.http.page("/leave", "<!doctype html><title>Leave</title><a id=go href=/never?link>away</a>"
                         "<form method=post action=/never?post><input name=q value=x><button id=send>send</button></form>");
-  e.http.page("/a", "<!doctype html><title>A</title><p>page A");
+  e.http.page("/a", kPageA);
+  // One way to leave the page, on a surface of its own, and what came of it.
   struct Way {
+    std::string surface;
     std::string how;
     std::string method;
     json params;
-  };
-  const Way ways[] = {
-      {"a link", "browser.click", {{"target", "#go"}}},
-      {"a POST", "browser.click", {{"target", "#send"}}},
-      {"a script", "browser.eval", {{"script", "location.href = '/never?eval'; 1"}}},
-  };
-  struct Outcome {
-    std::expected<json, RpcError> left;
+    std::expected<json, RpcError> left = json();
     std::expected<json, RpcError> went = json();
     std::chrono::milliseconds took{};
   };
-  std::vector<Outcome> outcomes(std::size(ways), Outcome{json()});
+  Way ways[] = {
+      {"surface:1", "a link", "browser.click", {{"target", "#go"}}},
+      {"surface:2", "a POST", "browser.click", {{"target", "#send"}}},
+      {"surface:3", "a script", "browser.eval", {{"script", "location.href = '/never?eval'; 1"}}},
+  };
+  for (const Way& w : ways) {
+    ASSERT_NO_FATAL_FAILURE(e.open(w.surface, e.http.url("/leave")));
+    ASSERT_TRUE(e.call(w.surface, "browser.wait",
+                       {{"selector", "#send"}, {"load_state", "load"}, {"timeout_ms", 20000}}));
+  }
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::size(ways); ++i) {
-    const std::string id = "surface:" + std::to_string(i + 1);
-    auto made = e.rt.block_on(e.m->create_surface(id, e.http.url("/leave")));
-    ASSERT_TRUE(made) << made.error().full();
-    ASSERT_TRUE(e.call(id, "browser.wait", {{"selector", "#send"}, {"load_state", "load"}, {"timeout_ms", 20000}}));
-    threads.emplace_back([&, i, id] {
-      Outcome& o = outcomes[i];
-      o.left = e.call(id, ways[i].method, ways[i].params);
+  for (Way& w : ways) {
+    threads.emplace_back([&e, &w] {
+      w.left = e.call(w.surface, w.method, w.params);
       const auto start = std::chrono::steady_clock::now();
-      o.went = e.call(id, "browser.goto", {{"url", e.http.url("/never?goto")}});
-      o.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      w.went = e.call(w.surface, "browser.goto", {{"url", e.http.url("/never?goto")}});
+      w.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     });
   }
   for (auto& t : threads) t.join();
   const std::string prefix = e.http.url("/never?goto") + " did not answer within ";
-  for (std::size_t i = 0; i < std::size(ways); ++i) {
-    SCOPED_TRACE(ways[i].how);
-    const Outcome& o = outcomes[i];
-    EXPECT_TRUE(o.left) << o.left.error().message;
-    ASSERT_FALSE(o.went) << o.went->dump();
-    EXPECT_EQ(o.went.error().code, RpcErrorCode::Busy);
-    EXPECT_TRUE(o.went.error().message.starts_with(prefix)) << o.went.error().message;
-    EXPECT_TRUE(o.went.error().message.ends_with(" s; the page is still loading it")) << o.went.error().message;
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.how);
+    EXPECT_TRUE(w.left) << w.left.error().message;
+    ASSERT_FALSE(w.went) << w.went->dump();
+    EXPECT_EQ(w.went.error().code, RpcErrorCode::Busy);
+    EXPECT_TRUE(w.went.error().message.starts_with(prefix)) << w.went.error().message;
+    EXPECT_TRUE(w.went.error().message.ends_with(" s; the page is still loading it")) << w.went.error().message;
     // 10 s, then a moment for the address asked for last; a busy machine
     // adds a little. It took 20 s.
-    EXPECT_LT(o.took, 15s);
+    EXPECT_LT(w.took, 15s);
     // The page goes elsewhere as usual after.
-    const std::string id = "surface:" + std::to_string(i + 1);
-    EXPECT_TRUE(e.call(id, "browser.goto", {{"url", e.http.url("/a")}}));
-    EXPECT_EQ(e.call(id, "browser.eval", {{"script", "document.title"}}), json({{"value", "A"}}));
+    EXPECT_TRUE(e.call(w.surface, "browser.goto", {{"url", e.http.url("/a")}}));
+    EXPECT_EQ(e.eval(w.surface, "document.title"), json({{"value", "A"}}));
   }
 }
 
@@ -91,12 +90,11 @@
 TEST(RealChromiumNavigation, ACallCutOffByAnotherDocumentSaysSo) {
   if (!tarn_test::TestChromium::available()) GTEST_SKIP() << "no /usr/bin/chromium";
   Engine e;
-  e.http.page("/a", "<!doctype html><title>A</title><p>page A");
+  e.http.page("/a", kPageA);
   e.http.page("/goes", "<!doctype html><title>goes</title><script>setTimeout(() => { location.href = '/a'; }, 300);"
                        "</script><p>goes");
-  auto made = e.rt.block_on(e.m->create_surface("surface:1", e.http.url("/goes")));
-  ASSERT_TRUE(made) << made.error().full();
-  auto waited = e.call("surface:1", "browser.eval", {{"script", "new Promise((ok) => setTimeout(() => ok(1), 5000))"}});
+  ASSERT_NO_FATAL_FAILURE(e.open("surface:1", e.http.url("/goes")));
+  auto waited = e.eval("surface:1", "new Promise((ok) => setTimeout(() => ok(1), 5000))");
   ASSERT_FALSE(waited) << waited->dump();
   EXPECT_EQ(waited.error(), (RpcError{RpcErrorCode::Busy, "the page went on to another document before the call "
                                                           "answered; what it ran there may have run in part"}))
